The sampler tests check each texture address mode in one direction at a time, with the other direction clamped at the texture's middle, and they use a single border colour throughout. A fault that appears only when both coordinates leave the texture, or when u and v have different modes, would go unnoticed, and so would a border colour that stays stale after a change. Please cover every pair of address modes in u and v, including where the border wins over a texel, and check that a new border colour takes effect while the same texture stays bound.

The address mode test draws one strip texture per direction. The `alongV` flag chooses between a texture four texels wide and one high, and a texture one texel wide and four high. For each mode it sets the address state of the direction under test and puts `D3DTADDRESS_CLAMP` on the other. The comment beside that second call says it openly: the other direction would show the texture's middle anyway.

That arrangement is good for isolating one mode, but it means the second coordinate never leaves the texture and its mode never has any effect on the picture. Of the twenty-five pairs that five modes allow, the test sets only those where one side is clamp, and even there the clamp does no work. Nothing shows that wrap in u still wraps when v is mirrored, or what happens in a corner where both coordinates are outside.

The border colour has a similar gap. `D3DSAMP_BORDERCOLOR` is set to `kBorder` once, ahead of the loops, and stays there. A layer that passed the colour on the first time a texture was drawn and ignored later values would satisfy every check in that test.

These are plausible places for a fault. The layer runs over OpenGL, where wrap parameters are set per direction and the border colour separately, so the layer probably translates and remembers each of these states. Mistakes in such code tend to show in combinations: a fallback chosen for one direction that also touches the other, or a remembered value that is not refreshed.

To see both directions at once I need a texture in which every texel can be told apart by column and by row. A four by four grid does this, with red equal to 80 times the column, green equal to 80 times the row, and blue fixed at 64. The channel steps of 80 are far above the comparison tolerance of 2, and a wrong pixel says by itself which direction went wrong. A wrong red means the column is wrong, and a wrong green means the row is.

The expected colour then follows from what is already there. `Address` is asked once for u and once for v, each with its own mode. If either answer is the border value -1, the pixel must be the border colour. Otherwise it is the grid colour of that column and row. I prefer this to a separate table of expected pictures for pairs, because the single-direction test and the pair test then rest on the same statement of what a mode means and cannot drift apart.

Take pixel (33, 1) with border in u and wrap in v. The coordinate at pixel p is 4 (-1.5 + p / 16) texels, so u is 2.25 and v is -5.75. Column 2 is inside the texture, and wrapping -5.75 over four texels gives 2.25, hence row 2. The pixel must be 0xFFA0A040. If the layer fell back to clamping v whenever u uses the border, the row would be 0 and the pixel 0xFFA00040, which fails by a wide margin. The present test cannot notice this fault, because with border in u its v is clamped in any case.

Pixel (1, 33) under the same pair shows the other rule. Now u is -5.75, which lies in the border, while v is 2.25 and lies on a real row. The border colour must win even though one coordinate is inside. Swapping the two modes at this pixel gives wrap in u and border in v, so the column is 2, the row is 2, and the texel 0xFFA0A040 appears instead. Exchanged directions are therefore caught as well.

For the border colour I keep one grid texture bound and draw a frame for each of several colours. Two of them are opaque black and fully transparent black, which differ in alpha alone, and the comparison includes alpha. Each colour is drawn with border in both directions and then with border in u and mirror in v. That way the new colour is checked both around the whole texture and beside a direction that keeps supplying texels. `kBorder` comes last, so a colour that sticks at any earlier value also fails.

Sampling exactly on a texel edge is the usual trap in such tests, since rounding may go either way. Reading only odd pixels avoids it. Each odd p gives a coordinate whose fraction is 0.25 or 0.75, well away from an edge. I still skip a pixel when `Address` answers -2, as the existing loop does, so the rule stays the same if somebody changes the step. There are 32 by 32 odd positions, and a floor of 900 checked pixels keeps the skipping from quietly emptying the test.

A broken pair could make hundreds of pixels wrong, and with twenty-five pairs a plain expectation per pixel would bury the useful part of the output. I report the first four wrong pixels with their position and then check that the count of wrong pixels is zero. The trace around each draw names the two modes or the border colour, so a failure is readable without decoding state values.

The drawing and checking are identical for the pairs and for the border colours, so they belong in one fixture member that takes the two modes and the border colour and sets all three states itself. Setting them each time also means that no case depends on what an earlier case left behind. The expected colour is built from the same argument that goes to `SetSampler`, so the two cannot disagree.

The existing test keeps its parallel arrays `modes` and `names`, matched only by index. Since the pair test needs the same modes and names, I move them into one table that holds each mode beside its name and let both tests walk it. The coordinate formula is shared in the same way. The strip test keeps its textures, its clamped second direction, its sampled pixels and its tolerance, so it checks exactly what it checks today. It remains useful because it points at a single direction when one mode is wrong on its own.

I leave linear filtering across a texture edge out of this, because blending a border or a wrapped neighbour brings in rounding and weights, which are a different question from where a coordinate lands. The new expectations follow from the meaning of each mode per direction, which the strip test already relies on, and from the border state taking its latest value. The opening comment of the file should also mention the pairs and the changing border colour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sampler states of the Direct3D 9 layer on pixels: every address mode in u and v with
-// the border colour, point and linear minification, anisotropic filtering of a squeezed
+// The sampler states of the Direct3D 9 layer on pixels: every address mode in u and v, alone
+// and in every pair, the border colour and its changes, point and linear minification,
+// anisotropic filtering of a squeezed
 // quad, and the mip level a quad's distance selects under a level-of-detail bias, the
 // stage's maximum mip level and the texture's own level of detail.
 #include "FixedFunctionFixture.h"
@@ -47,6 +48,29 @@
     }
 }
 
+struct AddressMode {
+    DWORD mode;
+    const char* name;
+};
+const AddressMode kAddressModes[] = {
+    {D3DTADDRESS_WRAP, "wrap"},
+    {D3DTADDRESS_MIRROR, "mirror"},
+    {D3DTADDRESS_CLAMP, "clamp"},
+    {D3DTADDRESS_BORDER, "border"},
+    {D3DTADDRESS_MIRRORONCE, "mirror once"},
+};
+
+// The coordinate at pixel p, in texels of a four-texel texture, when it runs from -1.5 to
+// 2.5 across the view. Odd pixels lie a quarter of a texel off the edges.
+float TexelsAt(int p) {
+    return 4.0f * (-1.5f + static_cast<float>(p) / 16.0f);
+}
+
+// The texels of the 4 x 4 grid texture: red tells the column, green the row.
+D3DCOLOR GridColour(int column, int row) {
+    return Rgb(80 * column, 80 * row, 64);
+}
+
 class D3D9SamplerTest : public CFixedFunctionTest {
 protected:
     void SetUp() override {
@@ -67,6 +91,47 @@
         return texture;
     }
 
+    // A 4 x 4 texture whose every texel has a colour of its own.
+    IDirect3DTexture9* GridTexture() {
+        std::vector<D3DCOLOR> texels;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                texels.push_back(GridColour(column, row));
+        }
+        return TexelTexture(4, 4, texels);
+    }
+
+    // Draws the grid texture set on stage 0 with both coordinates from -1.5 to 2.5 across the
+    // view, and checks the odd pixels: the border colour where either coordinate is in the
+    // border, else the texel the two modes give. Names the first few that are wrong.
+    void ExpectGridAddressed(DWORD modeU, DWORD modeV, D3DCOLOR border) {
+        SetSampler(0, D3DSAMP_ADDRESSU, modeU);
+        SetSampler(0, D3DSAMP_ADDRESSV, modeV);
+        SetSampler(0, D3DSAMP_BORDERCOLOR, border);
+        BeginFrame();
+        DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0, -1.5f, -1.5f, 2.5f, 2.5f);
+        EndFrame();
+        const std::vector<uint32_t> pixels = Pixels();
+        int checked = 0;
+        int wrong = 0;
+        for (int y = 1; y < kSize; y += 2) {
+            for (int x = 1; x < kSize; x += 2) {
+                const int column = Address(modeU, TexelsAt(x));
+                const int row = Address(modeV, TexelsAt(y));
+                if (column == -2 || row == -2)
+                    continue;
+                ++checked;
+                const D3DCOLOR expected = column < 0 || row < 0 ? border : GridColour(column, row);
+                const size_t at = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+                const ::testing::AssertionResult result = ColourNear(pixels[at], expected, 2, true);
+                if (!result && ++wrong <= 4)
+                    ADD_FAILURE() << result.message() << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 900);
+    }
+
     static D3DCOLOR LevelColor(int level) {
         const D3DCOLOR colors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                     0xFFFF00FF, 0xFF00FFFF, 0xFF808080, 0xFF000000};
@@ -77,17 +142,14 @@
 TEST_F(D3D9SamplerTest, AddressModesPlaceCoordinatesOutsideTheTexture) {
     // The coordinate runs from -1.5 to 2.5 across the view: t = 4 (-1.5 + x / 16) texels.
     SetSampler(0, D3DSAMP_BORDERCOLOR, kBorder);
-    const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
-                           D3DTADDRESS_MIRRORONCE};
-    const char* const names[] = {"wrap", "mirror", "clamp", "border", "mirror once"};
     for (const bool alongV : {false, true}) {
         ASSERT_EQ(m_device->SetTexture(0, TexelTexture(alongV ? 1 : 4, alongV ? 4 : 1,
                                                        std::vector<D3DCOLOR>(kFour, kFour + 4))),
                   D3D_OK);
-        for (size_t m = 0; m < std::size(modes); ++m) {
-            SCOPED_TRACE(::testing::Message() << names[m] << (alongV ? " in v" : " in u"));
+        for (const AddressMode& m : kAddressModes) {
+            SCOPED_TRACE(::testing::Message() << m.name << (alongV ? " in v" : " in u"));
             // The other direction keeps a mode that would show the texture's middle anyway.
-            SetSampler(0, alongV ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, modes[m]);
+            SetSampler(0, alongV ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, m.mode);
             SetSampler(0, alongV ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
             BeginFrame();
             if (alongV)
@@ -98,8 +160,8 @@
             const std::vector<uint32_t> pixels = Pixels();
             int checked = 0;
             for (int p = 1; p < kSize; p += 2) {
-                const float t = 4.0f * (-1.5f + static_cast<float>(p) / 16.0f);
-                const int texel = Address(modes[m], t);
+                const float t = TexelsAt(p);
+                const int texel = Address(m.mode, t);
                 if (texel == -2)
                     continue;
                 const D3DCOLOR expected = texel >= 0 ? kFour[texel] : kBorder;
@@ -109,6 +171,27 @@
             }
             EXPECT_GT(checked, 20);
         }
+    }
+}
+
+TEST_F(D3D9SamplerTest, AddressModesInUAndVCombineInEveryPair) {
+    ASSERT_EQ(m_device->SetTexture(0, GridTexture()), D3D_OK);
+    for (const AddressMode& u : kAddressModes) {
+        for (const AddressMode& v : kAddressModes) {
+            SCOPED_TRACE(::testing::Message() << u.name << " in u, " << v.name << " in v");
+            ExpectGridAddressed(u.mode, v.mode, kBorder);
+        }
+    }
+}
+
+TEST_F(D3D9SamplerTest, BorderColourFollowsItsStateWhileTheTextureStaysBound) {
+    // The two blacks differ in alpha alone.
+    const D3DCOLOR borders[] = {0xFFFFFFFF, 0xFF000000, 0x00000000, 0x4000FFFF, kBorder};
+    ASSERT_EQ(m_device->SetTexture(0, GridTexture()), D3D_OK);
+    for (const D3DCOLOR border : borders) {
+        SCOPED_TRACE("border " + Hex(border));
+        ExpectGridAddressed(D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, border);
+        ExpectGridAddressed(D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR, border);
     }
 }
 
